The decoder's filter tests feed it only listings of a line or two, so a line split between two reads of the same input goes untested. Cover a listing too long for a usual read buffer, both from standard input and from a named file.

The listings that the fixture holds are tiny: `a` is two process lines, `b` is one and `in` is two. Going by the label sizes in `bytes.h`, `a` comes to about 84 bytes, so any reasonable read buffer takes it in one go. The filter has to hand `decode_line` whole lines, and with a real input it probably reads a block at a time and keeps the unfinished end of a block for the next one. If that carrying over went wrong, these small listings would not show it.

I want an input that is certain to need several reads with usual buffer sizes. A listing of at least `1 << 18` bytes, which is 262144, does that: a reader with a 4096-byte buffer needs 64 reads or more. I build it from `process_line` with `gbk_test` as the name and a rising id, so that the lines differ and a lost, repeated or swapped one changes the output. The growing number of digits also changes the line length, so block ends do not keep falling at the same place in a line. A single enormous line would also span reads, but it would test how long a line may be, which is a different question.

As an example, lines with one-digit ids should take 43 bytes and those with two-digit ids 44. The first 4096 bytes then end 13 bytes into the line with id 94. A reader that decoded those 13 bytes apart from the rest would lose the form of a process line. With `a`, the same faulty reader passes, because 84 bytes never reach the block end. With the long listing, its output differs from `decoded(listing, "CP936")` and the check fails.

The same bytes should go through both `-` and a file operand, since the two may be opened differently. `put` can write the listing as the folder's file `stdin`, which `decode` already gives the child as standard input, and naming `stdin` as an operand reads that file by name. The test should pin down status 0, the exact output and an empty standard error. The child's output goes to a regular file by default, so its size cannot block the child on a full pipe.

@@ -100,6 +100,16 @@
 		child_result r = run_child(
 		        {"localedef", "-i", source, "-f", charmap, dir.path + "/locales/" + name});
 		ASSERT_EQ(0, r.status) << "localedef " << name << ": " << r.out << r.err;
+	}
+
+	// A listing of at least 256 KiB, more than a usual read buffer holds, so
+	// that reads end inside its lines; no two lines are the same.
+	static std::string long_listing()
+	{
+		std::string out;
+		for (int id = 1; out.size() < 1 << 18; ++id)
+			out += process_line(gbk_test, std::to_string(id), "\r\n");
+		return out;
 	}
 
 	temp_dir dir;
@@ -139,6 +149,20 @@
 		child_result r = decode(c.args);
 		EXPECT_EQ(0, r.status);
 		EXPECT_TRUE(same_bytes(c.expected, r.out));
+		EXPECT_TRUE(same_bytes("", r.err));
+	}
+}
+
+// From standard input and from the same file by its name.
+TEST_F(DecodeFilter, ALineCutBetweenTwoReadsIsDecodedWhole)
+{
+	const std::string listing = long_listing();
+	put("stdin", listing);
+	for (const char *operand : {"-", "stdin"}) {
+		SCOPED_TRACE(operand);
+		child_result r = decode({"--names", "CP936", operand});
+		EXPECT_EQ(0, r.status);
+		EXPECT_TRUE(same_bytes(decoded(listing, "CP936"), r.out));
 		EXPECT_TRUE(same_bytes("", r.err));
 	}
 }
